The tests for the last-launch records only ever write one launch into a pair of documents. In use, the agent writes at every profile write, so the records nearly always hold an earlier launch already. Cover that: a second launch from the same farm, a launch from another farm, a launch whose secrets cannot be protected after one whose secrets were, and a second launch into the files in both folders. The tests should pin down which values are replaced and which stay, so that stale values or lost records of another farm show up.

The last-launch records are written at every profile write the agent makes, and nothing clears them between launches. So the usual state of the two documents is that they already hold what an earlier launch left there. The present tests give each document one launch and then look at the result. They establish what a record contains, but not what happens to a record that already exists.

The nearest thing to a rewrite in the present checks is the "Old" key. The loop over the profile sections puts "Old" with the value "kept" ahead of the expected tAddress keys, which shows that a foreign key survives. That key is one the writer never writes. No check covers a key that the writer does write and that already has a value, and this is the case every launch after the first runs into.

The contract I can rely on is clear. The header of the records says that keys are written one by one, so that other sections stay. The INI interface says that writing updates a value in place, or appends the key to its section, or appends the section to the text. It follows that a second launch with the same farm address must reuse the four data sections, keep the key order and replace each value. A launch with another address must add its own sections and leave the first farm's alone, while tAddress, which carries no address in its name, moves on to the newer launch.

To check this I need the expected contents of a launch more than once. Today that expectation is built inside the loop in Contents, from the names array, the sections given by profileSections(z) and the two fixed markers "PROTECTED1" and "PROTECTED2". Copying the loop into further tests would give several places that know the section names and the secret keys. I prefer one function, storedSections, which takes the record and the two markers and returns the profile sections under the names they have in the data document.

ProfileSection already has a name and a list of key and value pairs, so it can carry the expectation as it is. The function replaces the name and the two secret values and leaves everything else as profileSections returned it. Contents then walks over that result, puts its own "Old" entry at the front of tAddress and compares as before. The strength of that comparison does not change: every key, in order, with its value.

The present loop has a small awkwardness that the shared function should not inherit. It indexes names by the number of sections, and its comment merely states that there are no more than four. With a fifth section it would read past the end of the array, and with fewer sections it would silently check less. In storedSections I compare the size with std::size(names) and also bound the loop by it, so that a wrong count is an ordinary test failure. The writer's header promises exactly the four sections Farm, Session, Application and Server, so the check holds today.

For the same farm I write launchRecord() and then a second record with a different farm password, App_name and Server_Name, and with a different proxy server in the farm. As an example, Server_Name is "TS01" after the first launch and "TS02" after the second. No present test looks at a document after such a sequence, so a writer that only filled in missing keys would still pass. The new test expects "TS02" in the Server section and fails for such a writer.

The markers make the secrets just as precise. The fake protector numbers its calls, and one launch protects the farm password, the login password and the proxy password in that order. If one protector serves both launches, the first uses markers 1 to 3 and the second markers 4 to 6. So after the second launch PassWord must be "PROTECTED4", Login_PassWord "PROTECTED5" and ProxyPwd "PROTECTED6". The login password itself is the same in both records, yet a stale marker would still show, because the number differs.

I also compare the list of sections before and after the second launch from the same farm. I take the list that the first launch produced rather than spelling it out, because Contents already pins the names, and the only point here is that nothing is added or reordered. The INI interface reports a duplicate name once, so this check would not reveal a repeated section of the same name. That is a matter for the INI class, which promises to write into an existing section, and it is not worth a text scan here.

For another farm I change only FarmHost in the second record, to "other.example". That is enough to change the address, since the address is made of protocol, host and port. The first farm's Session, Application and Server sections must still hold marker 2 and all their values, and I leave tAddress out of that comparison because it belongs to the latest launch. The second launch's four sections, tAddress included, are then compared in full with markers 4 and 5. In the other document both ProxySet sections must exist, with "PROTECTED3" and "PROTECTED6".

The case of a secret that cannot be protected deserves the same treatment. The present checks begin with new documents, where an empty value is simply the first value written. If an earlier launch left "PROTECTED1" in PassWord and the writer skipped the key when the protector returned nothing, the old marker would remain and be taken for the new launch's secret. The header says the value is empty when the protector gives nothing, so I write a protected launch into the same documents, repeat the unprotected one and expect all three keys to read as empty. This happens for both the protector that returns an empty string and the ProtectSecret without a target.

The overload that takes folders needs a smaller check. It has to open files that exist by then, and a version that started each file afresh would pass every present check. Changing the record's host between the two launches makes that visible: the first farm's Server section must still be there with "TS01" after the second launch, and tAddress must name "other.example". I make no statement about the permissions of files that existed beforehand, since the header speaks only of files that do not exist yet.

I considered checking the documents' whole text instead of their values. That would also fix blank lines between sections and other layout that the records' header does not promise, so a harmless change in the INI class would break these tests. Comparing through values, find and readString keeps them on the records' own contract. I also leave out failed writes, because they need a document that refuses a key and are a separate question from repeated launches.

Nothing in the program has to change, and the tests should pass with the writer as its header describes it. The file comment should mention the later launches, and the comments above the secrets test and the file test should say what those tests now cover. The only new include is for std::size. What the tests pin down in the end is simple: the same address replaces, another address adds, tAddress follows the latest launch, and an unprotected secret never leaves an older marker in place.

@@ -4,13 +4,16 @@
  * with the farm address, and the farm folder document gets a ProxySet section. A fake protector
  * records each clear secret and returns a numbered marker, so the tests can check which secrets
  * were protected, in what order, and that only markers reach the text. launchRecord carries a
- * proxy that differs from currentFarm's, so a ProxySet taken from the record would show.
+ * proxy that differs from currentFarm's, so a ProxySet taken from the record would show. Some tests
+ * write a later launch over an earlier one, as the agent does at every profile write; the marker
+ * numbers then tell which launch a stored secret comes from.
  */
 #include "common/profile/lastlaunch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,29 @@
     return farm;
 }
 
+// What the data document must hold for a launch: the profile's sections in the profile's order,
+// under the names they have in that document, with the two secrets replaced by the given markers.
+std::vector<ProfileSection> storedSections(const TZEPFile& z, const std::string& passWord,
+                                           const std::string& loginPassWord) {
+    const std::string a = launchFarmAddress(z);
+    // names[i] is given to sections[i], so profileSections(z) must give Farm, Session, Application
+    // and Server in that order, and no other section.
+    const std::string names[] = {"tAddress", "Session" + a, "Application" + a, "Server" + a};
+    std::vector<ProfileSection> sections = profileSections(z);
+    EXPECT_EQ(sections.size(), std::size(names));
+    for (size_t i = 0; i < sections.size() && i < std::size(names); ++i) {
+        sections[i].name = names[i];
+        for (auto& [key, value] : sections[i].values) {
+            if (key == "PassWord") {
+                value = passWord;
+            } else if (key == "Login_PassWord") {
+                value = loginPassWord;
+            }
+        }
+    }
+    return sections;
+}
+
 TEST(LastLaunchRecords, Contents) {
     const TZEPFile z = launchRecord();
     // Existing content must survive: "Keep" stays as it is, and the old key of tAddress stays
@@ -70,26 +96,13 @@
 
     // Every key of the profile sections, in the profile's order, values as written to
     // the profile except the secrets.
-    const std::vector<ProfileSection> sections = profileSections(z);
-    // names[i] is matched with sections[i], so the loop expects profileSections(z) to give
-    // tAddress, Session, Application and Server in that order, and no more than four sections.
-    const std::string names[] = {"tAddress", "Session" + a, "Application" + a, "Server" + a};
-    for (size_t i = 0; i < sections.size(); ++i) {
-        std::vector<std::pair<std::string, std::string>> expected;
-        if (names[i] == "tAddress") {
-            expected.emplace_back("Old", "kept");
+    // The farm password is protected first and the login password second, so they carry markers 1
+    // and 2; the proxy password comes third.
+    for (ProfileSection& section : storedSections(z, "PROTECTED1", "PROTECTED2")) {
+        if (section.name == "tAddress") {
+            section.values.emplace(section.values.begin(), "Old", "kept");
         }
-        for (auto [key, value] : sections[i].values) {
-            // The farm password is protected first and the login password second, so they carry
-            // markers 1 and 2; the proxy password comes third.
-            if (key == "PassWord") {
-                value = "PROTECTED1";
-            } else if (key == "Login_PassWord") {
-                value = "PROTECTED2";
-            }
-            expected.emplace_back(key, value);
-        }
-        EXPECT_EQ(data.values(names[i]), expected) << names[i];
+        EXPECT_EQ(data.values(section.name), section.values) << section.name;
     }
 
     // The farm folder document gets only the ProxySet section, filled from the current farm: the
@@ -112,8 +125,61 @@
     }
 }
 
+// The same farm gives the same section names, so a second launch replaces the first one's values
+// and adds no section. One protector serves both launches: the second gets markers 4 to 6.
+TEST(LastLaunchRecords, SecondLaunchFromTheSameFarm) {
+    ini::IniDoc data;
+    ini::IniDoc farmFolder;
+    FakeProtector protector;
+    ASSERT_TRUE(writeLastLaunchRecords(launchRecord(), currentFarm(), data, farmFolder,
+                                       protector.fn()));
+    const std::vector<std::string> sectionsBefore = data.sections();
+
+    TZEPFile second = launchRecord();
+    second.Farm.PassWord = "second-farm-pwd";
+    second.App_name = "Calculator";
+    second.Server_Name = "TS02";
+    zep::farm::TFarm farm = currentFarm();
+    farm.Proxy.ProxyServer = "web.example";
+    ASSERT_TRUE(writeLastLaunchRecords(second, farm, data, farmFolder, protector.fn()));
+
+    EXPECT_EQ(data.sections(), sectionsBefore);
+    for (const ProfileSection& section : storedSections(second, "PROTECTED4", "PROTECTED5")) {
+        EXPECT_EQ(data.values(section.name), section.values) << section.name;
+    }
+    const std::string proxySet = "ProxySet" + launchFarmAddress(second);
+    EXPECT_EQ(farmFolder.sections(), (std::vector<std::string>{proxySet}));
+    EXPECT_EQ(farmFolder.readString(proxySet, "ProxyServer"), "web.example");
+    EXPECT_EQ(farmFolder.readString(proxySet, "ProxyPwd"), "PROTECTED6");
+}
+
+// Another farm gets sections of its own. The first farm's stay as they were, except tAddress, which
+// has no address in its name and describes the latest launch.
+TEST(LastLaunchRecords, LaunchFromAnotherFarm) {
+    const TZEPFile first = launchRecord();
+    TZEPFile second = first;
+    second.Farm.FarmHost = "other.example";
+    ini::IniDoc data;
+    ini::IniDoc farmFolder;
+    FakeProtector protector;
+    ASSERT_TRUE(writeLastLaunchRecords(first, currentFarm(), data, farmFolder, protector.fn()));
+    ASSERT_TRUE(writeLastLaunchRecords(second, currentFarm(), data, farmFolder, protector.fn()));
+
+    for (const ProfileSection& section : storedSections(first, "PROTECTED1", "PROTECTED2")) {
+        if (section.name != "tAddress") {
+            EXPECT_EQ(data.values(section.name), section.values) << section.name;
+        }
+    }
+    for (const ProfileSection& section : storedSections(second, "PROTECTED4", "PROTECTED5")) {
+        EXPECT_EQ(data.values(section.name), section.values) << section.name;
+    }
+    EXPECT_EQ(farmFolder.find("ProxySet" + launchFarmAddress(first), "ProxyPwd"), "PROTECTED3");
+    EXPECT_EQ(farmFolder.find("ProxySet" + launchFarmAddress(second), "ProxyPwd"), "PROTECTED6");
+}
+
 // An empty result and an empty function both mean a secret cannot be protected; its key then reads
-// as empty, and the clear value is never written in its place.
+// as empty, also where an earlier launch left a marker, and the clear value is never written in its
+// place.
 TEST(LastLaunchRecords, SecretsStayEmptyWhenTheyCannotBeProtected) {
     const TZEPFile z = launchRecord();
     const ProtectSecret failing = [](std::string_view) { return std::string(); };
@@ -128,11 +194,19 @@
         EXPECT_EQ(farmFolder.find("ProxySet" + launchFarmAddress(z), "ProxyPwd"), "");
         EXPECT_EQ(data.text().find(z.Farm.PassWord), std::string::npos);
         EXPECT_EQ(farmFolder.text().find("proxy-secret"), std::string::npos);
+
+        // The markers of a launch whose secrets were protected do not outlive the next launch.
+        FakeProtector earlier;
+        ASSERT_TRUE(writeLastLaunchRecords(z, currentFarm(), data, farmFolder, earlier.fn()));
+        ASSERT_TRUE(writeLastLaunchRecords(z, currentFarm(), data, farmFolder, protect));
+        EXPECT_EQ(data.find("tAddress", "PassWord"), "");
+        EXPECT_EQ(data.find("Server" + launchFarmAddress(z), "Login_PassWord"), "");
+        EXPECT_EQ(farmFolder.find("ProxySet" + launchFarmAddress(z), "ProxyPwd"), "");
     }
 }
 
 // Given paths, each document is a DefaultFarm.ini in its folder, created with owner-only read and
-// write.
+// write. A later launch writes into the files that are there.
 TEST(LastLaunchRecords, FilesInBothFolders) {
     namespace fs = std::filesystem;
     testing::TempDir dir;
@@ -158,6 +232,18 @@
     EXPECT_EQ(proxy.readString("ProxySetHTTP://farm.example:8080", "ProxyServer"), "socks.example");
     EXPECT_EQ(testing::readFile(farmFolder / "DefaultFarm.ini").find("proxy-secret"),
               std::string::npos);
+
+    // With another host in the record, the first launch's sections must still be in both files.
+    TZEPFile later = launchRecord();
+    later.Farm.FarmHost = "other.example";
+    ASSERT_TRUE(writeLastLaunchRecords(later, currentFarm(), dir.path(), farmFolder,
+                                       protector.fn()));
+    const ini::IniDoc laterData(testing::readFile(dir / "DefaultFarm.ini"));
+    EXPECT_EQ(laterData.readString("tAddress", "FarmHost"), "other.example");
+    EXPECT_EQ(laterData.readString("ServerHTTP://farm.example:8080", "Server_Name"), "TS01");
+    const ini::IniDoc laterProxy(testing::readFile(farmFolder / "DefaultFarm.ini"));
+    EXPECT_TRUE(laterProxy.hasSection("ProxySetHTTP://farm.example:8080"));
+    EXPECT_TRUE(laterProxy.hasSection("ProxySetHTTP://other.example:8080"));
 }
 
 }  // namespace
